The tests that press keys on the X server's keyboard leave gaps for students with Russian layouts. The exit key is tried with Latin first and with Russian alone, but not with Russian first and Latin second. The check that the neighbouring key does nothing looks only once, right after the press, so a late exit can slip past. Some tests do not state which keyboard group they run in. Typing numbers into the editor from the real keyboard is not covered. Please cover these cases, including Tab after typed numbers under the Latin and the Russian layout.

These tests exist because keys pressed on the server's keyboard reach the program with real keycodes, layouts and groups, which synthetic events do not have. The exit key has three cases today: "us,ru" in group 0, "us,ru" in group 1, and "ru" alone. A student whose Russian layout comes first has the setting "ru,us", and neither group of that setting is tried. That is the first gap I want to close.

Adding "ru,us" cases runs into the way the neighbouring key is chosen. The test derives it: when the group is 0 and the layouts start with "us" it presses alt+c, otherwise alt+Cyrillic_es. For "ru,us" in group 1 the first condition is false, so the test presses alt+Cyrillic_es, although the key of C gives c in that group. XKeyboard::Press finds a keysym in whichever group holds it, so the press would not fail. It would simply test the wrong group.

I could extend the condition to look up the layout at the position of the group. That would put a small layout parser into the test, while the exit key itself is already written out per case in keys. It is simpler to give ExitKey a second keysym field for the neighbour. Each case then says exactly what is pressed: alt+x and alt+c in a Latin group, alt+Cyrillic_che and alt+Cyrillic_es in a Russian one.

The neighbour check has a second weakness. After the press, the test reads exits.count() and form->isVisible() immediately. Key events travel from the server to the program asynchronously, and the program has to process them before a shortcut can fire. Press probably does not process the program's own events, so both checks can pass before the neighbouring key has had any effect.

Suppose a regression made alt+c end the program. The count can still be 0 when it is read, so the first check passes. When the events are processed later, the window closes and the count becomes 1, which is exactly what the last check of the test expects. The failure would then look like a success of alt+x. If the test instead watches for up to 300 ms for an exit or a hidden window, and expects neither, the same regression fails at the neighbouring key.

The price is 300 ms in each passing case, 1.5 seconds for five cases, which is acceptable for tests that need a real X server anyway. An event filter that waits for the particular key event would be more exact. However, a shortcut can consume the key press, so the filter would have to tell several event types apart. I prefer the bounded wait, and I keep both existing checks after it, so nothing becomes looser.

The two new exit cases ask nothing new of the program. In "ru,us", group 0 gives Cyrillic_che on the key of X and group 1 gives x, and both keysyms already end the program in the present cases. What is new is the order of the layouts in the keyboard map, and that order is the kind of detail a shortcut lookup may depend on. The existing case labels stay as they are, and the new ones are RussianFirst and LatinSecond.

The Tab test and the F1 test set their layouts but do not lock a group. The keyboard belongs to the server and is shared by the tests, so a group locked by an earlier one may still be in force. I want one fixture helper that sets the layouts and locks the group together, with group 0 stated for these two tests. It checks both calls, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test at once.

The last gap is ordinary typing. The comment above the Tab test says that Tab moves on instead of typing into the model, but these real-key tests do not press a number into the editor. WindowUser types there with QTest events, which bypass the keyboard map altogether. I want a test that presses 1, space, minus and 2 and expects the text "1 -2", first under "us" and then under "ru". Those characters sit unshifted on both layouts, so the expected text is the same.

The same test can then press Tab and expect the editor to lose the focus while the text stays "1 -2". This adds two things to the present Tab test: the Russian layout, and an editor that already holds numbers. If Tab were inserted as a character, the text would differ and the focus would stay, so both checks would notice it. The debugger is opened as well, as in the present Tab test, so that there are other controls to receive the focus.

I use a loop over the two layouts with SCOPED_TRACE, so a failure names its layout. A new parameterised suite would also work, but it would introduce another suite name, and whatever selects these tests for the run under the window manager may go by name. That would have to be checked, whereas a further RealKeysTest case probably needs no attention there. Each round focuses the editor, erases it and asserts that it is empty before pressing anything, so the second layout cannot pass on text left by the first.

For this test I choose "ru" alone rather than "us,ru" with group 1 locked. Digits, space, minus and Tab exist in the Latin group too, and Press takes a keysym from whichever group holds it, so a locked Russian group might not really be exercised. With only the Russian layout loaded there is no such doubt. The waits for text and focus are bounded at 2000 ms, and a separate comparison of the text makes a failure show what was actually typed.

@@ -32,6 +32,14 @@
             XKeyboard::SetLayouts(u"us"_s);
         WindowTest::TearDown();
     }
+
+    // The layouts and the group together, so that no group an earlier test
+    // locked is left over.
+    static void UseKeyboard(const QString& layouts, int group)
+    {
+        ASSERT_TRUE(XKeyboard::SetLayouts(layouts));
+        ASSERT_TRUE(XKeyboard::LockGroup(group));
+    }
 };
 
 struct ExitKey {
@@ -40,6 +48,8 @@
     int group;
     // What xdotool presses: the keysym the key of X gives in that group.
     QString keys;
+    // The same for the key of C, next to it.
+    QString neighbour;
 };
 
 void PrintTo(const ExitKey& c, std::ostream* out)
@@ -52,12 +62,13 @@
 TEST_P(ExitKeyTest, AltOnTheKeyOfXEndsTheProgram)
 {
     const ExitKey& c = GetParam();
-    ASSERT_TRUE(XKeyboard::SetLayouts(c.layouts));
-    ASSERT_TRUE(XKeyboard::LockGroup(c.group));
+    ASSERT_NO_FATAL_FAILURE(UseKeyboard(c.layouts, c.group));
     QSignalSpy exits(user.Find<QAction>(Control::kExit), &QAction::triggered);
 
-    // The neighbouring key does nothing.
-    ASSERT_TRUE(XKeyboard::Press(c.group == 0 && c.layouts.startsWith(u"us"_s) ? u"alt+c"_s : u"alt+Cyrillic_es"_s));
+    // The neighbouring key does nothing, even when its events have had time
+    // to come from the server.
+    ASSERT_TRUE(XKeyboard::Press(c.neighbour));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return exits.count() > 0 || !form->isVisible(); }, 300));
     EXPECT_EQ(exits.count(), 0);
     EXPECT_TRUE(form->isVisible());
 
@@ -66,17 +77,20 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ExitKeyTest,
-                         ::testing::Values(ExitKey{"Latin", u"us,ru"_s, 0, u"alt+x"_s},
-                                           ExitKey{"RussianGroupLocked", u"us,ru"_s, 1, u"alt+Cyrillic_che"_s},
-                                           ExitKey{"RussianAlone", u"ru"_s, 0, u"alt+Cyrillic_che"_s}),
-                         [](const auto& param) { return std::string(param.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExitKeyTest,
+    ::testing::Values(ExitKey{"Latin", u"us,ru"_s, 0, u"alt+x"_s, u"alt+c"_s},
+                      ExitKey{"RussianGroupLocked", u"us,ru"_s, 1, u"alt+Cyrillic_che"_s, u"alt+Cyrillic_es"_s},
+                      ExitKey{"RussianAlone", u"ru"_s, 0, u"alt+Cyrillic_che"_s, u"alt+Cyrillic_es"_s},
+                      ExitKey{"RussianFirst", u"ru,us"_s, 0, u"alt+Cyrillic_che"_s, u"alt+Cyrillic_es"_s},
+                      ExitKey{"LatinSecond", u"ru,us"_s, 1, u"alt+x"_s, u"alt+c"_s}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // White space between numbers is any white space: Tab moves on instead of
 // typing into the model.
 TEST_F(RealKeysTest, TabAndShiftTabLeaveTheEditorAndCtrlTabStillDoes)
 {
-    ASSERT_TRUE(XKeyboard::SetLayouts(u"us"_s));
+    ASSERT_NO_FATAL_FAILURE(UseKeyboard(u"us"_s, 0));
     user.OpenEditor();
     user.OpenDebugger();
     QPlainTextEdit* editor = user.Editor();
@@ -91,9 +105,38 @@
     }
 }
 
+// Numbers are typed the same in either layout, and Tab after them leaves
+// them as typed.
+TEST_F(RealKeysTest, NumbersAndTabWorkInTheEditorInEitherLayout)
+{
+    user.OpenEditor();
+    user.OpenDebugger();
+    QPlainTextEdit* editor = user.Editor();
+    const QString typed = u"1 -2"_s;
+    const char* layouts[] = {"us", "ru"};
+    const char* keys[] = {"1", "space", "minus", "2"};
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(UseKeyboard(QLatin1String(layout), 0));
+        editor->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 1000));
+        WindowUser::Erase(editor);
+        ASSERT_EQ(editor->toPlainText(), QString());
+
+        for (const char* key : keys)
+            ASSERT_TRUE(XKeyboard::Press(QLatin1String(key))) << key;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() == typed; }, 2000));
+        EXPECT_EQ(editor->toPlainText(), typed);
+
+        ASSERT_TRUE(XKeyboard::Press(u"Tab"_s));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->hasFocus(); }, 2000));
+        EXPECT_EQ(editor->toPlainText(), typed);
+    }
+}
+
 TEST_F(RealKeysTest, F1OpensTheGuide)
 {
-    ASSERT_TRUE(XKeyboard::SetLayouts(u"us,ru"_s));
+    ASSERT_NO_FATAL_FAILURE(UseKeyboard(u"us,ru"_s, 0));
     ASSERT_TRUE(XKeyboard::Press(u"F1"_s));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
